Image export from the board header saves under exactly the name typed in the save dialog. If the user types "plan" while exporting a PNG, the file has no extension, so other programs may not know how to open it. In the other direction, a board titled "Logo.svg" is offered as "Logo.svg.svg".

Exported files should end in an extension that fits the chosen format, added when the typed name lacks one, and the proposed name should not repeat it. A file that already stands under a completed name must not be overwritten without the user having agreed.

The image export decides on a file name in two steps, and only the first one looks at the extension. start_image_export builds a proposal from the board title, adds a dot and the extension, and hands it to the save dialog. Whatever path comes back goes to export_board_image_task unchanged. The extension is therefore only a suggestion, and it is lost as soon as the user replaces the whole proposed name.

Take a board titled "Roadmap" exported as PNG. The dialog probably proposes "Roadmap.png", assuming proposed_file_name leaves such a plain title alone. If the user types "plan" instead and the dialog returns that path, the present lines pass a path ending in "plan" to the task. The result is PNG data in a file whose name says nothing about it. Some platform dialogs may complete the name themselves, but nothing in this function relies on that or checks it, so the function should guarantee the extension.

The proposal has the opposite flaw. It always appends the extension to the stem, even when the title already ends in it. A board titled "Logo.svg" exported as SVG is offered as "Logo.svg.svg", again assuming that proposed_file_name keeps the title as it is. Both flaws come from the same missing question, namely whether a name already shows the format. One check can serve both steps.

That check needs to know more about a format than the code holds today. At present the format is a bare string_view, a chained conditional turns it into an extension, and a toupper loop turns the extension into the notice text. The conditional also falls back to "png" for any string it does not list. JPEG needs a further fact, because "photo.jpeg" is as valid a name as "photo.jpg". I prefer to describe each format once, in a small struct with the name for the task, the extension to add, a second accepted extension and the label.

I considered a lookup table keyed by message kind, but the switch in update_board_settings already separates the four export kinds. Passing a named constant from each case keeps the choice checked by the compiler and leaves no unlisted format to fall back from. The task still receives "png", "jpeg", "svg" or "pdf". The progress notice keeps its wording, including "JPG" for JPEG, because the label is written out with the same value that the loop produces now.

For the check itself I do not want to rely on std::filesystem's extension() alone and accept any non-empty answer. A user who types "v1.2" would get ".2" as the extension, and the file would still not show its format. The better question is whether the name ends in one of the extensions of this particular format. With that rule "v1.2" becomes "v1.2.png". A PNG saved as "plan.jpg" becomes "plan.jpg.png", which is honest about the contents and keeps what the user typed.

The comparison has to ignore case, since "PLAN.PNG" is a perfectly good name and should stay as it is. ASCII case is enough because the known extensions are all ASCII. The cast to unsigned char stays necessary, as tolower has the same restriction on negative char values as toupper, and a Cyrillic title in UTF-8 contains such bytes. A name that is only ".png" counts as having no extension, which matches how the standard library treats names with a leading dot.

Completing the name raises a question that does not exist today. A save dialog normally asks before replacing an existing file, but it can only ask about the name it returned. If the user types "plan" and "plan.png" already exists, adding the extension afterwards would replace a file that the user was never asked about. That would be worse than a missing extension, so the completed path has to be checked before it is used.

I could open the dialog again with the completed name, but it is modal, and a second window straight after the first looks like a failure. Refusing the export would be harsher still. Choosing a free name is quieter: "plan.png" if nothing stands there, otherwise "plan (2).png", then "plan (3).png" and so on. The success notice takes the file name from the exported result, so the user should see the name that was used.

The numbering applies only to a name that had to be completed. If the user types or accepts "plan.png", the path goes through untouched, even if the file exists, because the dialog had the chance to ask about exactly that path. If the user confirms replacing an existing extensionless file "plan", the export goes to "plan.png" and the old "plan" stays as it is.

The existence check should use the overload with std::error_code, so that an unreadable folder does not throw out of the update function. In that case the path counts as free, and the export task then meets the same trouble and answers with its usual error. The loop ends because every round tries a different name and a folder holds a finite number of files. A path without a file name, such as one ending in a separator, is returned unchanged, since appending to it would create a hidden file called ".png".

The check and the write do not happen at the same moment, because the task writes later. Another program could create the file in between. Closing that window would be the job of the code that writes, not of the code that picks a name, and the window is much smaller than the silent replacement it guards against. I accept that here.

For the rest of the program the messages stay as they are. Image exports start with the four export messages and finish with BoardImageExported, and neither the messages nor the signature of update_board_settings changes. What does differ is the path given to the task when the name lacks a fitting extension, and the proposal for a title that already carries one. A blank title still becomes "board" plus the extension.

Tests with a scripted save dialog should pin down the returned path "plan" giving "plan.png" in an empty folder and "plan (2).png" beside an existing "plan.png". "photo.JPEG" should pass unchanged for JPEG, and "v1.2" should gain ".png" for PNG. An existing "plan.png" returned by the dialog itself should be kept as the target. A board titled "Logo.svg" should be proposed as "Logo.svg" for SVG but as "Logo.svg.png" for PNG.

@@ -1,10 +1,14 @@
 // The board header's title, settings and objects drop-downs: renaming in place, the grid,
-// background, sticker authors and privacy mode, the image export with its notice, and the
-// objects panel.
-
+// background, sticker authors and privacy mode, the image export with its file name and notice,
+// and the objects panel.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actions.hpp"
@@ -31,6 +35,26 @@
 namespace tarvel::desktop {
 namespace {
 
+// An image format that the export menu offers. The export task and the file system can call the
+// same format by different names: the task expects "jpeg", while the file ends in "jpg".
+struct ImageFormat {
+  // What the export task calls the format.
+  std::string_view name;
+  // Added after a dot to a file name that does not show the format yet. Lower case, without the
+  // dot.
+  std::string_view extension;
+  // A second extension that shows the format just as well, or empty when there is none. Lower
+  // case, without the dot.
+  std::string_view other_extension;
+  // Stands for the format in the progress notice.
+  std::string_view label;
+};
+
+constexpr ImageFormat kPngFormat{"png", "png", "", "PNG"};
+constexpr ImageFormat kJpegFormat{"jpeg", "jpg", "jpeg", "JPG"};
+constexpr ImageFormat kSvgFormat{"svg", "svg", "", "SVG"};
+constexpr ImageFormat kPdfFormat{"pdf", "pdf", "", "PDF"};
+
 // Returns none when the active tab holds no board. That check has to come first, because
 // active_tab then indexes the tabs without a bounds check.
 std::optional<std::string> active_tab_title(const AppState& state) {
@@ -84,31 +108,79 @@
   ++state.board_notice_generation;
 }
 
+// Ignores ASCII case, so "PLAN.PNG" ends in "png". The extension is given in lower case and without
+// its dot; an empty one matches no name.
+bool ends_in_extension(std::string_view file_name, std::string_view extension) {
+  // At least one character has to stand before the dot: ".png" alone is a hidden file without an
+  // extension.
+  if (extension.empty() || file_name.size() < extension.size() + 2) return false;
+  const std::string_view tail = file_name.substr(file_name.size() - extension.size() - 1);
+  if (tail.front() != '.') return false;
+  // The cast to unsigned char is required, since tolower is undefined for negative char values.
+  return std::equal(extension.begin(), extension.end(), tail.begin() + 1, [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  });
+}
+
+// Asks for an extension of this very format, not for any extension: "v1.2" and "plan.jpg" do not
+// show that a file holds a PNG.
+bool shows_format(std::string_view file_name, const ImageFormat& format) {
+  return ends_in_extension(file_name, format.extension) || ends_in_extension(file_name, format.other_extension);
+}
+
+// The name that the save dialog starts with. A title that already ends in the extension, such as
+// "Logo.svg" for an SVG, does not get it twice.
+std::string export_file_name(const std::string& title, const ImageFormat& format) {
+  std::string name = proposed_file_name(title);
+  // Trimming here only tests for a blank name, which becomes "board"; any other name is used
+  // untrimmed.
+  if (trim_unicode_space(name).empty()) name = "board";
+  if (!shows_format(name, format)) name += "." + std::string(format.extension);
+  return name;
+}
+
+// A path that cannot be examined counts as free. The export task then meets the same trouble when
+// it writes there, and its answer reports it.
+bool path_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path to write to for the one chosen in the dialog. A name that shows the format is taken as
+// it is, even if the file exists, because the dialog could ask about exactly that file. Any other
+// name gets the extension. The dialog knew nothing of the completed name, so a file that already
+// stands there is kept and the new one is numbered: "plan.png", "plan (2).png", "plan (3).png".
+std::filesystem::path export_target(const std::filesystem::path& chosen, const ImageFormat& format) {
+  // Without a file name there is nothing to complete.
+  if (!chosen.has_filename() || shows_format(chosen.filename().string(), format)) return chosen;
+  const std::string ending = "." + std::string(format.extension);
+  std::filesystem::path target = chosen;
+  target += ending;
+  for (int number = 2; path_taken(target); ++number) {
+    target = chosen;
+    target += " (" + std::to_string(number) + ")" + ending;
+  }
+  return target;
+}
+
 // Closes the drop-down before the dialog opens, then starts the export only if there is an active
-// board and the user chose a path.
-AppTask start_image_export(AppState& state, std::string_view format) {
+// board and the user chose a path. The file is written to export_target's path, which can differ
+// from the chosen one.
+AppTask start_image_export(AppState& state, const ImageFormat& format) {
   state.open_header_dropdown.reset();
   const auto board = active_board_tab_id(state);
   if (!board) return AppTask::none();
-  // The extension serves the file name and the notice only. For "jpeg" the file ends in "jpg"
-  // while the task still receives "jpeg"; an unlisted format gets "png".
-  const std::string_view extension = format == "jpeg" ? "jpg" : format == "svg" ? "svg" : format == "pdf" ? "pdf" : "png";
-  const std::string title = state.tabs[state.active_tab].title;
-  const std::string name = proposed_file_name(title);
-  // Trimming here only tests for a blank name, which becomes "board"; any other name is used
-  // untrimmed.
-  const std::string stem = trim_unicode_space(name).empty() ? std::string("board") : name;
+  const std::string proposed = export_file_name(state.tabs[state.active_tab].title, format);
   // Modal: the window waits until the user has chosen.
-  const auto path = platform::file_dialogs().save({"Сохранить", stem + "." + std::string(extension), std::nullopt});
-  if (!path) return AppTask::none();
-  std::string upper(extension);
-  // The cast to unsigned char is required, since toupper is undefined for negative char values.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto chosen = platform::file_dialogs().save({"Сохранить", proposed, std::nullopt});
+  if (!chosen) return AppTask::none();
+  // The user is free to type any name, so the extension is settled only now.
+  const std::filesystem::path target = export_target(*chosen, format);
   // No delay task goes with this notice. It stays until image_exported replaces it or it is
   // dismissed.
-  show_notice(state, "Генерация " + upper + "…", false);
-  return export_board_image_task(shell::api_base(), state.auth_token, *board, std::string(format), path->string(),
-                                 std::nullopt);
+  show_notice(state, "Генерация " + std::string(format.label) + "…", false);
+  return export_board_image_task(shell::api_base(), state.auth_token, *board, std::string(format.name),
+                                 target.string(), std::nullopt);
 }
 
 // Replaces the progress notice with the outcome. A failure stays on screen because no timer is
@@ -120,6 +192,8 @@
     return AppTask::none();
   }
   const std::filesystem::path path(*exported.result);
+  // The name comes from the answer and not from the dialog, so the notice also tells the user about
+  // an extension or a number that export_target added.
   // A path that ends in a separator has no file name, so the whole path is shown instead.
   const std::string name = path.has_filename() ? path.filename().string() : *exported.result;
   show_notice(state, "Сохранено: " + name, false);
@@ -207,10 +281,10 @@
       on_active_host([&](renderer::CanvasHost& host) { set_board_background(host, state.board_background_color); });
       break;
     }
-    case K::ExportPng: return start_image_export(state, "png");
-    case K::ExportJpeg: return start_image_export(state, "jpeg");
-    case K::ExportSvg: return start_image_export(state, "svg");
-    case K::ExportPdf: return start_image_export(state, "pdf");
+    case K::ExportPng: return start_image_export(state, kPngFormat);
+    case K::ExportJpeg: return start_image_export(state, kJpegFormat);
+    case K::ExportSvg: return start_image_export(state, kSvgFormat);
+    case K::ExportPdf: return start_image_export(state, kPdfFormat);
     case K::BoardImageExported: return image_exported(state, message.get<Message::BoardImageExported>());
     case K::DismissNotice: dismiss_notice(state, message.get<Message::DismissNotice>()); break;
     case K::HoverMenuItem: {
